When setJointLimit, replaceLinkProperties, replaceLinkKinematics or replaceLinkShape is given a link label that the manipulator does not have, the call returns false, yet manipulators that share a model can already have been separated. A call that fails for an unknown link should leave the references as they were, because a mistyped label otherwise duplicates whole models in the scene. An invalid index should still be reported as it is today.

All four functions call isAboutToModify first and only then pass the link label to the manipulator. On success, isAboutToModify probably goes through aboutToModifyManipulator, whose contract is to end sharing before a model changes: a reference gets its own copy of the model, and if the edited manipulator is referenced, the first reference takes over a copy. That preparation is right for an edit that happens. For an unknown label it runs anyway, the manipulator then rejects the label, and the caller gets false although the system is no longer what it was.

Take a system with a six-joint arm at index 0 and a reference to it at index 1. countAllReadableLinks counts one per manipulator plus the joints of those that are no references, so it gives 2 + 6 = 8. Under the present lines, replaceLinkShape with index 1 and the label "no such link" returns false, but the reference has become a full model and the count is 14. With the label checked first, the call still returns false, the reference stays and the count remains 8. The same happens with index 0, where today the reference would take over a copy.

The label therefore has to be looked up before isAboutToModify runs. linkByIdentifier suits this, since it answers from the concrete reference and returns null for an unknown label, so a reference can be asked about its links without getting its own copy. Undoing the separation after a failed edit would be much harder, because the references would have to be restored. Putting the check into isAboutToModify would need another parameter and so a change to its declaration in the header. A small file-local function, isLinkUnknown, called by all four functions, is enough.

The index needs care, because the lookup now comes before isAboutToModify has validated it. isLinkUnknown returns false for an index that is out of range, so index 5 in a system of two manipulators is never dereferenced and still goes on to isAboutToModify with the operation's name. The base should remain editable, since its label counts as a known one. A reference whose model cannot be found has no links of its own, so a link label given for it now probably fails before any message about the missing model is written; the result is false either way. A link that exists but whose new value is rejected still ends the sharing, because only the manipulator can judge the value.

A test should build the arm and its reference, copy the system, call each of the four functions with an unknown label on both indices, and expect false, equality with the copy and an unchanged countAllReadableLinks. A second check should make a valid edit on the reference and confirm that it succeeds and that the arm keeps its old model, so that the separation still takes place when it is needed.

@@ -338,10 +338,25 @@
    return true;
 }
 
+namespace
+{
+/// Whether an edit names a link that its manipulator does not have. To be asked before
+/// `isAboutToModify`, which ends the sharing of models. False for an index that does not exist,
+/// since `isAboutToModify` reports that.
+bool isLinkUnknown(const ZqManipulatorSystem::Manipulators& manipulators, ZqU32 index,
+                   const ZqString& linkLabel)
+{
+   return index < manipulators.size() &&
+          manipulators[index].linkByIdentifier(linkLabel) == nullptr;
+}
+} // namespace
+
 bool ZqManipulatorSystem::setJointLimit(ZqU32 index, const ZqString& linkLabel, bool upper,
                                         ZqReal value)
 {
-   if (!isAboutToModify(index, "setJointLimit") ||
+   // An unknown link is refused first, so that references stay references.
+   if (isLinkUnknown(m_manipulators, index, linkLabel) ||
+       !isAboutToModify(index, "setJointLimit") ||
        !m_manipulators[index].setJointLimit(linkLabel, !upper, value))
       return false;
    // The bounding sphere is refitted only after a successful change.
@@ -353,7 +368,9 @@
                                                 const ZqManipulatorLink& properties,
                                                 bool withShapes)
 {
-   if (!isAboutToModify(index, "replaceLinkProperties"))
+   // An unknown link is refused first, so that references stay references.
+   if (isLinkUnknown(m_manipulators, index, linkLabel) ||
+       !isAboutToModify(index, "replaceLinkProperties"))
       return false;
    // With shapes, the link is also marked as about to change before it is replaced.
    if (withShapes)
@@ -368,14 +385,16 @@
 bool ZqManipulatorSystem::replaceLinkKinematics(ZqU32 index, const ZqString& linkLabel,
                                                 const ZqLinkKinematics& joint)
 {
-   return isAboutToModify(index, "replaceLinkKinematics") &&
+   return !isLinkUnknown(m_manipulators, index, linkLabel) &&
+          isAboutToModify(index, "replaceLinkKinematics") &&
           m_manipulators[index].replaceLinkKinematics(linkLabel, joint);
 }
 
 bool ZqManipulatorSystem::replaceLinkShape(ZqU32 index, const ZqString& linkLabel,
                                            const ZqShape& shape, ZqU32 shapeIndex, bool replaceAll)
 {
-   return isAboutToModify(index, "replaceLinkShape") &&
+   return !isLinkUnknown(m_manipulators, index, linkLabel) &&
+          isAboutToModify(index, "replaceLinkShape") &&
           m_manipulators[index].replaceLinkShape(linkLabel, shape, shapeIndex, replaceAll);
 }
 
